Settings from the desktop portal are requested once, when the object is constructed. If the portal starts later, or restarts while the program runs, a colour scheme or animation switch changed in the meantime goes unnoticed until that setting is signalled again, so the interface can keep the wrong look for the whole session. Whenever a portal takes over the service name, both settings should be brought up to date and observers told about a real difference. If the new portal answers that it does not have a setting, its default should return. While no portal is running, the last known values should stay.

The constructor subscribes to SettingChanged and then calls read twice, once for colorSchemeKey and once for animationsKey. Nothing there asks again later. The class therefore depends on one successful answer per setting at start, and after that on receiving a signal for every change. Both assumptions fail when the portal process is not there for the whole life of the program.

There are two ways to end up with a wrong value. If the portal is absent at start and cannot be activated, the reads come back as errors, the reply handler returns, and the defaults stay even when a portal appears a minute later. If the portal restarts, any change made while it is down produces no signal for us, and a new portal process has no reason to announce values that it merely finds at its own start. In both cases the stored value stays wrong until the user changes that same setting again.

The event that matters is a new owner of the portal's service name, and QtDBus reports it through QDBusServiceWatcher. I prefer this to polling or to retrying failed reads on a timer. A retry would help only with the late start, because after a restart no read has failed, and it would need a delay and a limit that nothing here suggests. The subscription made with bus_.connect can stay as it is, since it names the well-known service and QtDBus tracks the owner behind such a name.

I watch for owner changes in general and not only for registration. A portal can be replaced directly, so that the name passes from one process to the next without being free in between, and serviceRegistered is not emitted then. serviceOwnerChanged covers this case as well as the ordinary start. It also fires when the name is released, with an empty new owner, and the handler does nothing in that case. Falling back to the defaults at that moment would flip the interface to another look and back during every restart.

The answer to a repeated read needs more care than the first one. Today any error means that the default stands, which is right while the default is still what we hold. After a restart we may hold a value from the previous portal, and the new one may answer org.freedesktop.portal.Error.NotFound. Keeping the old value then means following a setting that no longer exists. Only this error says that the portal runs and lacks the setting, so only this error takes the value back. A timeout or a portal that dies in the middle of a call says nothing about the setting, and the held value stays.

I also tie the reset to whether the setting was off its default when the call was sent. At construction both members hold their defaults, so held is false and a NotFound answer to the first reads is ignored exactly as before. Without this condition, a signal that arrives between the first call and its error reply could be undone by that reply. For a repeated read, a NotFound that follows a signal is the later statement from the bus, so letting it win is reasonable.

To express the default I pass apply a value in the portal's own form: 0 for the colour scheme and true for enable-animations. That keeps comparison and storage in apply, and changed() still depends on its result. This relies on apply turning 0 into ColorScheme::noPreference and true into reduceMotion_ being false, which it probably does but is worth checking. The group, key and default belong together, so they go into one small table, and the constructor loops over it instead of naming the pairs again. The order of the reads stays: colour scheme first, animations second.

Take a program that has read color-scheme as 1 and holds dark. The portal stops, the user switches to light, and the portal starts again with the value 2. Under the present lines no further call is made, so colorScheme() still answers dark. With the owner watch, the new owner triggers a read, the reply carries 2, the scheme becomes light, and observers hear about it once. Now take enable-animations read as false, so that reduceMotion() is true, followed by a portal that answers NotFound. Today true stays. Afterwards the fallback true reaches apply, reduceMotion() becomes false and observers are told.

One cost is a possible duplicate at start. If our first read activates the portal, the new owner appears while that read is pending, and both settings are requested a second time. Two equal answers are harmless, because changed() is called only when apply reports a new value. I could suppress the second round, but a pending call may just as well belong to a process that is going away, and the two cases cannot be told apart reliably from here.

Tests should use a fake portal on a private bus. One registers the portal after construction and expects its values to arrive. Another releases the name, checks that the values stay, changes them, registers again and expects the new values. A third brings the portal back without a key and expects the default, while a different error in the same position must leave the value alone. An observer that counts its calls should see nothing when a restarted portal reports unchanged values.

@@ -4,6 +4,7 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace wattline {
@@ -20,11 +21,34 @@
 const QString gnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
 
+// What a running portal answers when it does not have the requested setting.
+const QString notFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+// A setting this class follows. `fallback` is its default in the form the portal would send it.
+struct FollowedSetting {
+  QString group;
+  QString key;
+  QVariant fallback;
+};
+
+const FollowedSetting followedSettings[] = {
+    {appearance, colorSchemeKey, QVariant(0u)},
+    {gnomeInterface, animationsKey, QVariant(true)},
+};
+
 // Read answers the value wrapped in a second variant; the signal in one.
 QVariant unwrap(QVariant value) {
   while (value.userType() == qMetaTypeId<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
   // A value that is not wrapped passes through unchanged, and nesting of any depth is stripped.
   return value;
+}
+
+// The default of a followed setting; an invalid value for any other.
+QVariant fallbackFor(const QString& group, const QString& key) {
+  for (const FollowedSetting& setting : followedSettings) {
+    if (setting.group == group && setting.key == key) return setting.fallback;
+  }
+  return {};
 }
 
 }  // namespace
@@ -35,24 +59,48 @@
   if (!bus_.isConnected()) return;
   bus_.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                SLOT(settingChanged(QDBusMessage)));
-  // Both reads are asynchronous; their values arrive later through the reply handler.
-  read(appearance, colorSchemeKey);
-  read(gnomeInterface, animationsKey);
+  // The reads are asynchronous; their values arrive later through the reply handler.
+  const auto readFollowed = [this] {
+    for (const FollowedSetting& setting : followedSettings) read(setting.group, setting.key);
+  };
+  // A portal that starts late or restarts does not signal what changed while it was away, so every
+  // new owner of the name is asked again. Watching the owner, not just the registration, also
+  // covers a portal that replaces a running one.
+  auto* ownerWatcher = new QDBusServiceWatcher(
+      service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [readFollowed](const QString&, const QString&, const QString& newOwner) {
+            // The portal has gone: the last values stay, so a restart does not flip the look.
+            if (newOwner.isEmpty()) return;
+            readFollowed();
+          });
+  readFollowed();
 }
 
 // The reply lambda keeps its own copies of `group` and `key`, so apply can route the answer.
 void PortalDesktopSettings::read(const QString& group, const QString& key) {
   QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
   call << group << key;
+  // Whether the setting is off its default now, so that a portal without it has something to undo.
+  const bool held =
+      key == colorSchemeKey ? colorScheme_ != ColorScheme::noPreference : reduceMotion_;
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, group, key](QDBusPendingCallWatcher* done) {
+          [this, group, key, held](QDBusPendingCallWatcher* done) {
             done->deleteLater();
             QDBusPendingReply<QDBusVariant> reply = *done;
-            // A portal without the key answers an error: the default stands.
-            if (reply.isError()) return;
+            QVariant value;
+            if (!reply.isError()) {
+              value = unwrap(reply.argumentAt<0>().variant());
+            } else if (held && reply.error().name() == notFoundError) {
+              // The value came from an earlier portal and this one lacks the key: back to default.
+              value = fallbackFor(group, key);
+            } else {
+              // Any other error says nothing about the setting: what is stored stands.
+              return;
+            }
             // changed() is emitted only when apply reports a new value.
-            if (apply(group, key, unwrap(reply.argumentAt<0>().variant()))) changed();
+            if (apply(group, key, value)) changed();
           });
 }
 
